Both entry tool tests spell out the same steps to get an unlocked database in a tab: write the file, open it, sign in with the password, check that it loaded. The global search test also finds its tabs again through a map keyed by file name, where a misspelled name yields a null view, and its dialog handler has two separate endings. Please remove this repetition so that each test reads as its own scenario. All checks must stay as strict as they are. The two tests may be reported under a suite of their own instead of `ViewTest`.

Both tests begin with the same work. They call `Write` with `atPasswordOnly`, the password `k` and no key file, pass the path through `LocalRecord` to `OpenFileObject`, call `Login` with the same password, and then assert that `View()` exists and is loaded. Only the file name and the number of entries differ: 3 for the search test and 1 for the sequence test. The password also appears twice in each copy, once for writing and once for signing in, and the two must agree or the sign-in cannot succeed.

The search test adds a second awkwardness. It stores the three views in a `std::map` keyed by `QString` and reads them back with `operator[]`. That operator inserts a default value for an unknown key, so a slip such as `views["bravo.frld"]` compiles and yields a null pointer. In the final check this would compare the active view with null and fail with a misleading message. With `LockView` it would be a call through a null pointer. The set of databases is fixed at three and each plays its own role, so a lookup by string gains nothing over three named pointers.

The opening steps need `Main`, `Write`, `LocalRecord`, `Login` and `View`, which are protected members of `ViewTest`. A free function in this file therefore cannot call them, and a lambda would have to be repeated in each test. Moving the helper into `ViewTest` would mean changing a shared header for the sake of two tests. A small fixture derived from `ViewTest` keeps the helper here and inherits the existing set-up and tear-down unchanged. I call it `EntryToolsViewTest`, and its method `OpenUnlocked` takes the name and the entry count.

The visible cost is the suite name. The tests will be reported as `EntryToolsViewTest.GlobalSearchFindsInOpenTabsAndShowsTheChosenHit` and `EntryToolsViewTest.SequenceListEditsTheViewsDatabaseAndMarksItModified`, so a filter of exactly `ViewTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. The test names after the dot do not change.

A method that returns a value cannot use the `ASSERT_` macros, because a fatal assertion returns from a void function. `OpenUnlocked` therefore returns the view when it is loaded and null otherwise, and the test asserts that the pointer is not null. This is the same condition as `View() && View()->IsLoaded()`. I assert after each open instead of once after all three, because the present loop also stops at the first database that fails to load. The file name streamed into the old message is not lost in substance, since the failure text names the pointer `alpha`, `bravo` or `charlie`.

The dialog handler can be simpler too. Today it clicks Cancel and returns early when the path is missing, and otherwise sets the current index and clicks OK. Both branches exist to end the dialog with one click, so I select the row only when there is one and then click the fitting button in a single statement. The comment about why the dialog must end without a hit stays, reworded to fit. The local `int bravo` becomes `row`, which says what the number is and avoids sharing a name with the new view pointer.

Take a search that returns `alpha.frld\Entry 1` and `bravo.frle\Entry 1` in that order. `indexOf` gives 1, and both the present and the new handler make model row 1 current and click `btnOk`. If only the `alpha.frld` path comes back, `indexOf` gives -1. Then both versions leave the selection alone and click `btnCancel`, so `EXPECT_TRUE(ShowGlobalSearch())` should fail instead of the test hanging.

For the sequence test, `OpenUnlocked("seq.frld", 1)` builds the same `TFixture` values as the present line: that name, `atPasswordOnly`, `k`, `false` and 1. The returned pointer is the one `View()` gives right after signing in, which is what the test stores in `view` today. In the search test the order also stays: alpha, bravo, charlie, then the lock of charlie, `Pump`, and the selection of alpha. That order matters, because the test wants a tab other than the one with the chosen hit to be active before the search.

What the tests pin down does not move. The selected tab must be alpha before the search and bravo after it, and the sequence test must still start from a loaded view. No new case is needed, since the helper is exercised four times by the two tests, and a database that does not load still ends the test at its own assertion.

@@ -16,21 +16,34 @@
 // dialog through a handler given to OnModal before the blocking call that opens it. The first
 // opens three databases, locks one and picks a hit from another; the second deletes a sequence and
 // checks the view's file and modified mark.
-TEST_F(ViewTest, GlobalSearchFindsInOpenTabsAndShowsTheChosenHit)
+class EntryToolsViewTest : public ViewTest {
+protected:
+    // Writes a password-only database, opens it in a tab and signs in. Returns the active view,
+    // or null when it has no database loaded.
+    TMainView* OpenUnlocked(const QString& name, int entries)
+    {
+        const QString password = QStringLiteral("k");
+        Main().OpenFileObject(LocalRecord(Write({name, atPasswordOnly, password, false, entries})));
+        Login(password);
+        TMainView* view = View();
+        return view && view->IsLoaded() ? view : nullptr;
+    }
+};
+
+TEST_F(EntryToolsViewTest, GlobalSearchFindsInOpenTabsAndShowsTheChosenHit)
 {
     Options().SearchDelay = 0;
     Options().HideExpiredSearch = true;
-    std::map<QString, TMainView*> views;
-    for (const char* name : {"alpha.frld", "bravo.frle", "charlie.frld"}) {
-        Main().OpenFileObject(LocalRecord(Write({name, atPasswordOnly, "k", false, 3})));
-        Login(QStringLiteral("k"));
-        ASSERT_TRUE(View() && View()->IsLoaded()) << name;
-        views[QString::fromLatin1(name)] = View();
-    }
-    views["charlie.frld"]->LockView();
+    TMainView* alpha = OpenUnlocked("alpha.frld", 3);
+    ASSERT_NE(alpha, nullptr);
+    TMainView* bravo = OpenUnlocked("bravo.frle", 3);
+    ASSERT_NE(bravo, nullptr);
+    TMainView* charlie = OpenUnlocked("charlie.frld", 3);
+    ASSERT_NE(charlie, nullptr);
+    charlie->LockView();
     Pump();
-    Main().SelectFrame(views["alpha.frld"]);
-    ASSERT_EQ(View(), views["alpha.frld"]);
+    Main().SelectFrame(alpha);
+    ASSERT_EQ(View(), alpha);
 
     QStringList paths;
     OnModal<TfrmGlobalSearch>([&paths](TfrmGlobalSearch* d) {
@@ -43,30 +56,24 @@
             paths << d->Model()->index(r, 4).data().toString();
         // Paths are collected in row order and sorted only after the dialog has closed, so a
         // position in the list is also the model row.
-        const int bravo = paths.indexOf(QStringLiteral("bravo.frle\\Entry 1"));
-        if (bravo < 0) {
-            // The dialog has to end here too, or ShowGlobalSearch would not return.
-            d->btnCancel->click();
-            return;
-        }
-        d->vtEntries->setCurrentIndex(d->Model()->index(bravo, 0));
-        d->btnOk->click();
+        const int row = paths.indexOf(QStringLiteral("bravo.frle\\Entry 1"));
+        if (row >= 0) d->vtEntries->setCurrentIndex(d->Model()->index(row, 0));
+        // The dialog has to end without the hit too, or ShowGlobalSearch would not return.
+        (row >= 0 ? d->btnOk : d->btnCancel)->click();
     });
     EXPECT_TRUE(ShowGlobalSearch());
     paths.sort();
     EXPECT_EQ(paths, (QStringList{"alpha.frld\\Entry 1", "bravo.frle\\Entry 1"})) << "the locked tab gives nothing";
     Pump();
-    EXPECT_EQ(View(), views["bravo.frle"]) << "its tab is the selected one";
+    EXPECT_EQ(View(), bravo) << "its tab is the selected one";
     ASSERT_NE(View()->ActiveEntry(), nullptr);
     EXPECT_EQ(View()->ActiveEntry()->ID(), QStringLiteral("Entry 1"));
 }
 
-TEST_F(ViewTest, SequenceListEditsTheViewsDatabaseAndMarksItModified)
+TEST_F(EntryToolsViewTest, SequenceListEditsTheViewsDatabaseAndMarksItModified)
 {
-    Main().OpenFileObject(LocalRecord(Write({"seq.frld", atPasswordOnly, "k", false, 1})));
-    Login(QStringLiteral("k"));
-    TMainView* view = View();
-    ASSERT_TRUE(view && view->IsLoaded());
+    TMainView* view = OpenUnlocked("seq.frld", 1);
+    ASSERT_NE(view, nullptr);
     view->WorkingFile()->Templates = {QStringLiteral("<USER><TAB><PASS><ENTER>"), QStringLiteral("<PASS><ENTER>")};
     ASSERT_FALSE(view->Modified());
     OnModal<TfrmAddTemplate>([](TfrmAddTemplate* d) {
